The scenario tests start the real program once per game folder, so nothing checks that a game still plays when its folder already holds files from an earlier start. Players start the same game many times, and a fault in reading back System.dat or Already.dat would pass unnoticed. Please cover a second start for a game that shows pictures to its end and for one that ends by ScriptExit(1). Also cover a folder whose first start aborted for want of system.mtg and which then gets that file. A failure should tell which start went wrong.

These tests run the real program on a temporary folder and look at how it ends. Each one builds its own TempGame, and that folder is removed together with the object. The program therefore finds no System.dat and no Already.dat when it starts. ExpectSystemFiles confirms that the run leaves these files behind, but no later run ever has to read them.

For a player, the fresh folder is the exception. It happens on the first start only, and every start after that one finds the files of the start before it. If the program wrote an Already.dat that begins correctly but has a body it cannot load again, the present checks would accept it. They ask for at least 12 bytes and compare those 12 bytes with MTALREADY01 and its terminating zero. The most direct way to learn whether the files are usable is to let the program itself start beside them.

I could instead make ExpectSystemFiles read more of the two files. That would tie the tests to details of the formats, and it would still say nothing about the loading code. A second RunMirt on the same path needs no knowledge of the formats. It also covers the loader together with everything that happens after loading.

A second start needs the same expectations as the first: no time-out, exit code 0, no "Error" on standard error, and sound system files. I put these into one helper, ExpectCleanRun, which starts the program and checks the result. It takes a short description of the start and passes it to SCOPED_TRACE. Without that, two calls in one test would report the same line inside the helper, and the reader would have to work out which start failed.

An ASSERT inside a helper returns from the helper only, so the calling test would carry on. If the first start timed out, the test would then go on to a second start and probably spend the whole time limit again, which is 20000 milliseconds by default. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there ends the test. The last call in each test needs no wrapper, because nothing follows it.

The first new case is a game with a picture. It loads sky.bmp on layer 0, moves it, waits and sets a flag, and it is started twice in one folder. Suppose the program wrote a System.dat that it cannot load again and exited with code 1 on the next start. With a single start per folder, that program is only ever seen ending with 0. With the new case, the first call passes and the second one fails on the exit code, under the trace "second start".

The second case ends through ScriptExit(1) followed by Wait(60000). This is worth its own case because the script does not run to its last line, so the files are probably saved on a different path from the one a finished script takes. The long wait also keeps the case honest. If ScriptExit(1) had no effect on the second start, the script would sit in a wait of 60000 against a limit of 20000 milliseconds, and the time-out check should catch it.

The third case concerns a start that goes wrong. A folder with only start.mts makes the program end with exit code 3, as the neighbouring test for the missing system image already expects. The new case then writes system.mtg into the same folder and expects a clean run. This is what someone putting a game together does after seeing the file box. It pins down that the aborted start leaves nothing in the folder that spoils the next one. I use ASSERT_EQ for the code 3, because a first start that ends in any other way would leave the rest of the case without its meaning.

There is one limit to keep in mind when reading the second call. ExpectSystemFiles would also be satisfied by files left over from the first start, so on the second start it does not prove that they are written again. It proves that they are still there and still have the right form. The real evidence for loading is the exit code and the absence of "Error". I do not compare the files of the two starts byte for byte, because they may well hold values that change from run to run.

The existing tests stay separate and keep their checks, so a failure on a first start still shows up under the name it has today. The cost is six more short runs of the program. The two double starts take four of them in clean runs and the recovered folder takes one, with the aborted start coming on top as a sixth. The comment at the head of the tests describes a game that ends by itself, and I extend it to mention a later start in the same folder, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The real program plays small games to their end, headless: it opens the game window,
-// loads system.mtg, shows pictures on layers and ends by itself.
+// loads system.mtg, shows pictures on layers and ends by itself, on a first start and on
+// a later one in the same folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,17 @@
     EXPECT_EQ(std::memcmp(already->data(), "MTALREADY01", 12), 0);
 }
 
+// Starts the game and expects a clean end: exit code 0 within the time limit, no error on
+// standard error, and sound system files in the folder. `start` names the run in a failure.
+void ExpectCleanRun(const test::TempGame& game, const std::string& start) {
+    SCOPED_TRACE(start);
+    const auto result = test::RunMirt(game.path());
+    ASSERT_FALSE(result.timed_out) << result.stderr_text;
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    EXPECT_FALSE(Contains(result.stderr_text, "Error")) << result.stderr_text;
+    ExpectSystemFiles(game);
+}
+
 TEST(ScenarioEngine, AGameWithPicturesRunsToTheEndOfItsScript) {
     test::TempGame game;
     game.Write("system.mtg", test::SystemImageMtg());
@@ -43,6 +55,20 @@
     ExpectSystemFiles(game);
 }
 
+TEST(ScenarioEngine, AGameWithPicturesPlaysAgainBesideItsSystemFiles) {
+    // The second start finds the System.dat and Already.dat that the first one wrote.
+    test::TempGame game;
+    game.Write("system.mtg", test::SystemImageMtg());
+    game.Write("sky.bmp", test::BmpImage(640, 480, Sky));
+    game.Write("start.mts",
+               "GraphicLoad(0, \"sky.bmp\")\n"
+               "GraphicMove(0, 0, 10)\n"
+               "Wait(100)\n"
+               "Flag[1] = 1\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(game, "first start"));
+    ExpectCleanRun(game, "second start");
+}
+
 TEST(ScenarioEngine, ScriptExitEndsTheGameThroughTheGameWindow) {
     test::TempGame game;
     game.Write("system.mtg", test::SystemImageMtg());
@@ -52,6 +78,15 @@
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_FALSE(Contains(result.stderr_text, "Error")) << result.stderr_text;
     ExpectSystemFiles(game);
+}
+
+TEST(ScenarioEngine, AGameEndedByScriptExitPlaysAgain) {
+    // The script never reaches its last line, yet the files it leaves must load again.
+    test::TempGame game;
+    game.Write("system.mtg", test::SystemImageMtg());
+    game.Write("start.mts", "Flag[1] = 1\nScriptExit(1)\nWait(60000)\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(game, "first start"));
+    ExpectCleanRun(game, "second start");
 }
 
 TEST(ScenarioEngine, ClosingTheGameWindowEndsTheGame) {
@@ -78,6 +113,17 @@
     EXPECT_TRUE(Contains(result.stderr_text, "File Access Error: filename:system.mtg")) << result.stderr_text;
 }
 
+TEST(ScenarioEngine, AGamePlaysOnceItsMissingSystemImageIsThere) {
+    // The aborted start must leave nothing in the folder that spoils the next one.
+    test::TempGame game;
+    game.Write("start.mts", "Flag[1] = 1\n");
+    const auto aborted = test::RunMirt(game.path());
+    ASSERT_FALSE(aborted.timed_out) << aborted.stderr_text;
+    ASSERT_EQ(aborted.exit_code, 3) << aborted.stderr_text;
+    game.Write("system.mtg", test::SystemImageMtg());
+    ExpectCleanRun(game, "start with the system image");
+}
+
 TEST(ScenarioEngine, TheDemoGamePlaysToItsEndInAutoMode) {
     // Headless, nobody clicks: the copy of the demo starts with auto mode on, as a player
     // who chose automatic play would, so that every wait for a click ends by itself.
